The cube image is the checkpoint format, and the cube writer is documented to refuse a cube that holds a number that is not finite. No test here holds it to that. Cover the refusal for NaN and both infinities in each double that the cube and its columns store as a single field, and in those of used and unused cells. Nothing may be written, and the largest finite double must still go through. Also make a mismatch between an object and its read-back copy name the differing double, and compare column doubles exactly.

The cube image is the checkpoint of a run, so the most expensive mistake the writer can make is to save a state that cannot be run on. The header for these functions says that bsn_cube_write refuses a cube with a number that is not finite, whether that number is a scalar of the cube, of a column or of any allocated cell. It also says that such a refusal writes nothing and fails with BSN_IMAGE_ERROR_BAD_VALUE. The only unwritable cube that the failed-write test builds itself is the one from bsn_cube_new_empty(1, 2), whose columns are missing.

That matters because a check of this kind breaks silently. If someone adds a field to the record and forgets the finiteness check, or narrows the walk over the cells from the allocated ones to the used ones, every round trip of healthy values still passes. The fault would show only when a run is restarted from a bad checkpoint. So I want a test that puts a bad value into one field at a time and demands a refusal for each.

To do that I need a list of the fields, and the comparison helpers already contain one in another form. expect_same_cube holds thirteen pairs of values in a braced list and compares them as x and y. Its own comment admits the weakness: a failure names only x and y, and the reader has to work out the field from the numbers. expect_same_cell spells out t_0, t, age and pressure one by one.

Writing the field names out a second time for the new test would give two lists that can drift apart. Instead I describe each double by its name and a pointer to member, in one small template used for Bsn_cell, Bsn_column and Bsn_cube. The comparisons and the refusal test both run over these lists, so a field entered once is covered by both. A pointer to member suits this better than a list of values, because the refusal test has to write to the field and the comparison only has to read it.

An example shows what the comparison gains. Suppose the reader returned an age of 10 for a cube whose age is 12000. Under the present lines the failure reports x as 12000 and y as 10, and says nothing about which of the thirteen pairs it was. Under the new lines the same two values are reported, followed by the text age.

Columns need slightly more than a change of form. expect_same_column relies on bsn_column_is_same for the scalars, and that function accepts a relative difference of 1e-12. A base height of -12 that came back as -12.000000000001 is off by about 8e-14 in relative terms, so it passes today. An image stores the bytes of the double, so there is no reason to accept any difference. I keep the existing call and add an exact comparison of the seven column doubles next to it, each with its name.

The refusal itself falls into two helpers. The first, expect_unwritable, takes a cube and checks the whole contract: a returned count of 0, an empty stream, an error that is set, and the code BSN_IMAGE_ERROR_BAD_VALUE. The missing-column case makes most of these checks already, so it can call the same helper. It loses no check that way, and it gains the one on the returned count, which the present lines ignore.

The second helper, expect_refused_unless_finite, takes the cube and the address of one number in it. It stores NaN, positive infinity and negative infinity in turn, runs the first helper after each, and then restores the original value. All three values are needed, because a check written as a comparison of the value with itself catches NaN alone, while a comparison against one upper bound lets negative infinity pass.

Take cube->age set to NaN as the example input. Under the present lines nothing exercises it, so a writer that let it through would put a NaN in the first eight bytes of the image and no test in these places would object. Under the new lines the same writer fails on the count, on the stream that is no longer empty and on the missing error, and the traces give the field as age and the value as nan.

For the cells I do not want to visit all of them, since one refusal per position is enough. I choose the cell at index 0, the cell at index len and the last allocated one at size - 1, in the first and the last column of the sample cube. In the first column these are a used cell, the empty cell just above the top and the far end of the array. The last column has no used cell, so its index 0 and its len coincide, and the column is refused for an unused cell alone. Two assertions on len guard these assumptions, because without them a change to the sample could quietly remove the used cell from the test.

The cells beyond len are reached through the cell array, because bsn_column_nth_cell hands out a cell only up to len. The header asks code that changes a cell this way to call bsn_column_touch for the benefit of a watcher. The test sets no watch and restores every value, so I leave that call out.

A refusal test can also pass for the wrong reason, for instance if the cube had become unwritable for good after the first bad value. I therefore take the image before any value is changed and compare it with a second image after all of them are restored. Equality shows that the cube is still writable and that neither the refusals nor the restoring left a trace in what is stored. The opposite mistake, refusing too much, gets a check of its own: an age of G_MAXDOUBLE is finite, so it must be written without an error and stand at byte 0 of the image.

The header also says that a failure is logged when there is no error location. One more write with a NaN time step and no error argument checks that something reaches stderr and that the stream stays empty. I compare neither the logged text nor the error message with a fixed string. The header promises that the message names the field but not how it is worded, and pinning a guess would make the test wrong rather than strict.

The lists hold single doubles, so the grain fractions of a cell and the two scratch cells to_add and to_remove stay outside the refusal test. The writer probably checks them too, but the header's wording speaks of scalars and allocated cells, and I prefer to confirm that in the writer before a test depends on it. The line at the top that sums up what these tests cover should mention the new refusal. No new include is needed, since std::nan and HUGE_VAL come from cmath and G_MAXDOUBLE comes from GLib.

@@ -1,6 +1,7 @@
 // Binary images of cells, columns, grain types, sediments and the cube:
 // exact layouts in both byte orders, images read back, and truncated,
-// corrupt or unwritable images refused.
+// corrupt or unwritable images refused, as is a cube with a number that is
+// not finite.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -83,6 +84,47 @@
   return w;
 }
 
+// One double of a record, with its name for the failure messages.
+template <class T>
+struct Scalar {
+  const char *name;
+  double T::*field;
+};
+
+// The doubles that the image of each record holds as single fields, in image order. The
+// comparisons of objects read back and the refusal of numbers that are not finite both run over
+// these lists, so a field entered here is covered by both.
+const Scalar<Bsn_cell> cell_scalars[] = {
+    {"t_0", &Bsn_cell::t_0},
+    {"t", &Bsn_cell::t},
+    {"age", &Bsn_cell::age},
+    {"pressure", &Bsn_cell::pressure},
+};
+const Scalar<Bsn_column> column_scalars[] = {
+    {"z", &Bsn_column::z},
+    {"t", &Bsn_column::t},
+    {"dz", &Bsn_column::dz},
+    {"x", &Bsn_column::x},
+    {"y", &Bsn_column::y},
+    {"age", &Bsn_column::age},
+    {"sea_level", &Bsn_column::sea_level},
+};
+const Scalar<Bsn_cube> cube_scalars[] = {
+    {"age", &Bsn_cube::age},
+    {"time_step", &Bsn_cube::time_step},
+    {"storm", &Bsn_cube::storm},
+    {"quake", &Bsn_cube::quake},
+    {"tidal_range", &Bsn_cube::tidal_range},
+    {"tidal_period", &Bsn_cube::tidal_period},
+    {"x_res", &Bsn_cube::x_res},
+    {"y_res", &Bsn_cube::y_res},
+    {"sea_level", &Bsn_cube::sea_level},
+    {"z_res", &Bsn_cube::z_res},
+    {"wave_height", &Bsn_cube::wave_height},
+    {"wave_period", &Bsn_cube::wave_period},
+    {"wave_length", &Bsn_cube::wave_length},
+};
+
 // The fractions add up to 1 and differ from each other, so fractions written in the wrong order
 // would show. The caller destroys the cell.
 Bsn_cell *sample_cell() {
@@ -106,10 +148,7 @@
   // Here and below the comparison is exact, without a tolerance, because an image keeps doubles
   // bit for bit.
   EXPECT_EQ(a->f, b->f);
-  EXPECT_EQ(a->t_0, b->t_0);
-  EXPECT_EQ(a->t, b->t);
-  EXPECT_EQ(a->age, b->age);
-  EXPECT_EQ(a->pressure, b->pressure);
+  for (const auto &s : cell_scalars) EXPECT_EQ(a->*s.field, b->*s.field) << s.name;
   EXPECT_EQ(a->facies, b->facies);
 }
 
@@ -138,6 +177,8 @@
 void expect_same_column(const Bsn_column *a, const Bsn_column *b) {
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(bsn_column_is_same(a, b));
+  // bsn_column_is_same allows a relative difference of 1e-12, an image allows none.
+  for (const auto &s : column_scalars) EXPECT_EQ(a->*s.field, b->*s.field) << s.name;
   EXPECT_EQ(a->size, b->size);
   // Together with the equal sizes checked above, this guards the indexing of b->cell in the loop,
   // which runs to the end of a's cells.
@@ -334,22 +375,7 @@
 void expect_same_cube(const Bsn_cube *a, const Bsn_cube *b) {
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->name, a->name);
-  // Spelling out the first pair gives the list its element type, so the others can be plain
-  // braces. A failure names only x and y, and the field has to be told from the values.
-  for (auto [x, y] : {std::pair{a->age, b->age},
-                      {a->time_step, b->time_step},
-                      {a->storm, b->storm},
-                      {a->quake, b->quake},
-                      {a->tidal_range, b->tidal_range},
-                      {a->tidal_period, b->tidal_period},
-                      {a->x_res, b->x_res},
-                      {a->y_res, b->y_res},
-                      {a->sea_level, b->sea_level},
-                      {a->z_res, b->z_res},
-                      {a->wave_height, b->wave_height},
-                      {a->wave_period, b->wave_period},
-                      {a->wave_length, b->wave_length}})
-    EXPECT_EQ(x, y);
+  for (const auto &s : cube_scalars) EXPECT_EQ(a->*s.field, b->*s.field) << s.name;
   // Both dimensions must agree before the loop, which uses the size of a to index the columns of
   // b.
   ASSERT_EQ(b->n_x, a->n_x);
@@ -636,6 +662,85 @@
 // ---- Failed writes
 // ----------------------------------------------------------------------------------
 
+// The cube must be refused as a whole: no byte goes out and the error has the code BAD_VALUE.
+void expect_unwritable(const Bsn_cube *cube) {
+  GError *error = NULL;
+  gint64 count = -1;
+  const std::string nothing =
+      image_of([&](FILE *fp) { count = bsn_cube_write(fp, cube, &error); });
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(nothing.empty());
+  ASSERT_NE(error, nullptr);
+  EXPECT_TRUE(g_error_matches(error, BSN_IMAGE_ERROR, BSN_IMAGE_ERROR_BAD_VALUE))
+      << error->message;
+  g_error_free(error);
+}
+
+// The number is one of the cube's own. It has its old value again on return.
+void expect_refused_unless_finite(const Bsn_cube *cube, double *number) {
+  const double kept = *number;
+  // A check that compares a number with itself finds NaN alone, and one against a single bound
+  // misses an infinity, so all three are tried.
+  for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    SCOPED_TRACE(std::to_string(bad));
+    *number = bad;
+    expect_unwritable(cube);
+  }
+  *number = kept;
+}
+
+TEST_F(ImageTest, CubeWithANumberThatIsNotFiniteIsRefused) {
+  Bsn_cube *cube = sample_cube();
+  const std::string image = image_of([&](FILE *fp) { bsn_cube_write(fp, cube); });
+  ASSERT_FALSE(image.empty());
+  for (const auto &s : cube_scalars) {
+    SCOPED_TRACE(s.name);
+    expect_refused_unless_finite(cube, &(cube->*s.field));
+  }
+
+  // The first column has used cells, the last one has none.
+  ASSERT_GT(cube->col[0][0]->len, 0);
+  ASSERT_EQ(cube->col[0][2]->len, 0);
+  for (int id : {0, 2}) {
+    SCOPED_TRACE("column " + std::to_string(id));
+    Bsn_column *col = cube->col[0][id];
+    for (const auto &s : column_scalars) {
+      SCOPED_TRACE(s.name);
+      expect_refused_unless_finite(cube, &(col->*s.field));
+    }
+    // The bottom cell, the empty one above the top and the last one allocated: the image holds
+    // the unused cells too, so a bad number in them counts as well.
+    for (gint64 k : {(gint64)0, col->len, col->size - 1}) {
+      SCOPED_TRACE("cell " + std::to_string(k));
+      Bsn_cell *c = col->cell[(size_t)k];
+      for (const auto &s : cell_scalars) {
+        SCOPED_TRACE(s.name);
+        expect_refused_unless_finite(cube, &(c->*s.field));
+      }
+    }
+  }
+  // With every number restored the cube gives the image it gave before the refusals.
+  EXPECT_EQ(image_of([&](FILE *fp) { bsn_cube_write(fp, cube); }), image);
+
+  // Without an error location the refusal is logged.
+  const double time_step = cube->time_step;
+  cube->time_step = std::nan("");
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(image_of([&](FILE *fp) { bsn_cube_write(fp, cube); }).empty());
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  cube->time_step = time_step;
+
+  // The largest double is still finite and is written like any other.
+  cube->age = G_MAXDOUBLE;
+  GError *error = NULL;
+  const std::string largest = image_of([&](FILE *fp) { bsn_cube_write(fp, cube, &error); });
+  EXPECT_EQ(error, nullptr);
+  g_clear_error(&error);
+  ASSERT_EQ(largest.size(), image.size());
+  EXPECT_EQ(dbl_at(largest, 0), G_MAXDOUBLE);
+  bsn_cube_destroy(cube);
+}
+
 TEST_F(ImageTest, FailedWritesAreReported) {
   // On Linux each write to this device fails as if the disk were full.
   FILE *full = fopen("/dev/full", "wb");
@@ -681,13 +786,9 @@
 
   // A cube with a missing column writes nothing.
   Bsn_cube *holes = bsn_cube_new_empty(1, 2);
-  GError *error = NULL;
   // The missing columns are found before the first byte goes out, so the refusal leaves no partial
   // image and has the code BAD_VALUE, not WRITE.
-  const std::string nothing = image_of([&](FILE *fp) { bsn_cube_write(fp, holes, &error); });
-  EXPECT_TRUE(nothing.empty());
-  EXPECT_TRUE(g_error_matches(error, BSN_IMAGE_ERROR, BSN_IMAGE_ERROR_BAD_VALUE));
-  g_clear_error(&error);
+  expect_unwritable(holes);
   bsn_cube_destroy(holes);
 
   bsn_sediment_destroy(s);
